Several checks in the recent answers tests pass even when the behaviour they guard is wrong. The overfull puzzle line ends in a stray space, so it is damaged in two ways, and a limit that is off by one still passes. The check on the two newest puzzles compares only a size, the largest share is only ever expected to be 1.0 or 0.0, and the refusals for a two-letter answer, a sixteen-letter answer and an overfull line are not held to the right line number. Tighten these checks so that such mistakes fail the tests.

The clearest fault is in how `crowded` is built. The loop runs from 0 to `RecentAnswers::kMostAnswers` inclusive and appends `"ERA "` each time, so with a limit of 120 the line holds 121 answers, each followed by a space. The check then adds the newline directly after the last space. The line therefore breaks two rules at once: it has one answer too many, and it has an empty answer after the final space. The tests already treat an empty answer as damage when two spaces stand between words.

That matters because the second fault can hide an error in the first. Suppose the parser wrongly allowed 121 answers and refused when it reached one more. On the present input it would take all 121 `ERA`s, reach the empty piece after the last space and still report more than 120 answers, so the check would pass. With 121 answers separated by single spaces and nothing after the last, the same parser would accept the line and the test would fail, as it should.

The other side of the limit is also open here, because a parser that already refused 120 answers would satisfy the present check too. I want one string, `full`, that holds exactly `kMostAnswers` answers and is expected to be accepted once it ends in a newline. Appending `" ERA\n"` to that same string gives the overfull line. The two inputs then differ by a single answer, so nothing but the count can explain the different outcomes. The header describes `kMostAnswers` as the most answers a remembered puzzle may have, so 120 itself has to be legal.

The neighbouring refusals have a smaller gap. The test for damaged files is about saying which line is wrong, yet the `AB` check looks only for `holds "AB"`, the sixteen-letter check only for `not an answer`, and the overfull check only for the count. A message naming line 1 or line 7 would pass all three. Each bad puzzle comes straight after the header, so each must name line 2. For `AB` I can extend the expected text to `line 2 holds "AB"`, the form the empty-answer check just above already uses. For the other two I look for `line 2` separately from the existing text, because I don't want to assume the exact words between them.

`Newest(2)` has the same kind of weakness. Its size is expected to be 4, but the four answers are never looked at, so returning the two oldest puzzles would also give 4. The nearby comment says each puzzle holds two answers, and `UsedAtLeast` expects `SEE` in all of them, so the right result is `SEE` twice plus the long words of the last two puzzles added, `longWord(RecentAnswers::kPuzzles + 1)` and `longWord(RecentAnswers::kPuzzles + 2)`. The declaration of `Newest` promises no order, so I compare multisets rather than vectors. A plain set would lose the repeated `SEE`. This needs `<set>`, and the size checks stay as they are.

For `LargestShare`, the three expected values are 1.0, 1.0 and 0.0, all on `twice`, which probably remembers just one puzzle. The choice of the largest share among several puzzles is not really exercised. I add a record with an older puzzle of `SEE` and `ERA` and a newer one of `TEN`, `OOO`, `LED` and `ACE`, and ask about `SEE`, `TEN` and `ODE`.

The older puzzle shares one answer out of its two, which is 0.5, while the newer shares one out of the three asked about, about 0.33. The expected result is 0.5. Looking only at the newest puzzle gives a third, and so does dividing by the larger puzzle, since the older one then scores one in three and the newer one in four. Either mistake fails the check.

The accepted case uses the same `rfind("accepted", 0)` form as the rest of the test. The refusal messages I now keep in variables are also streamed into their assertions, so a failure shows the text that was actually returned. These changes touch only the tests; the expectations follow from the documented behaviour of the class and the file format, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * files must be refused with an error naming the offending line.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/generator/recent_answers.h"
 
@@ -38,6 +40,12 @@
     // every held puzzle.
     EXPECT_EQ(recent.Newest(2).size(), 4u);
     EXPECT_EQ(recent.Newest(RecentAnswers::kPuzzles + 100).size(), 2 * RecentAnswers::kPuzzles);
+    // The four are the answers of the two newest puzzles, in whichever order, not of any two.
+    const std::vector<std::string> newestTwo = recent.Newest(2);
+    const std::multiset<std::string> given(newestTwo.begin(), newestTwo.end());
+    const std::multiset<std::string> wanted{"SEE", "SEE", longWord(RecentAnswers::kPuzzles + 1),
+                                            longWord(RecentAnswers::kPuzzles + 2)};
+    EXPECT_EQ(given, wanted);
     EXPECT_EQ(recent.UsedAtLeast(RecentAnswers::kPuzzles), std::vector<std::string>{"SEE"});
     // This empty puzzle becomes the newest and is written as the blank line expected right after
     // the header.
@@ -50,6 +58,12 @@
     EXPECT_DOUBLE_EQ(twice.LargestShare({"OOO"}), 1.0);
     EXPECT_DOUBLE_EQ(twice.LargestShare({"OOO", "SEE"}), 1.0);
     EXPECT_DOUBLE_EQ(twice.LargestShare({"SEE"}), 0.0);
+    // The likest puzzle counts even when it is not the newest, and the share is out of the
+    // smaller side: 1 of 2 with the older puzzle, 1 of 3 with the newer.
+    RecentAnswers several;
+    several.Add({"SEE", "ERA"});
+    several.Add({"TEN", "OOO", "LED", "ACE"});
+    EXPECT_DOUBLE_EQ(several.LargestShare({"SEE", "TEN", "ODE"}), 0.5);
 
     const std::string text = SerializeRecentAnswers(recent);
     const std::string newest = "SEE " + longWord(RecentAnswers::kPuzzles + 2);
@@ -69,15 +83,21 @@
     EXPECT_NE(RefusalOf(header + "SEE\nSEE era\n").find("line 3 holds \"era\""), std::string::npos);
     // Two spaces leave an empty answer between them.
     EXPECT_NE(RefusalOf(header + "SEE  ERA\n").find("line 2 holds \"\""), std::string::npos);
-    EXPECT_NE(RefusalOf(header + "SEE AB\n").find("holds \"AB\""), std::string::npos);
-    EXPECT_NE(RefusalOf(header + std::string(16, 'A') + "\n").find("not an answer"),
-              std::string::npos);
-    std::string crowded = header;
-    // One answer over kMostAnswers on a single line.
-    for (std::size_t i = 0; i <= RecentAnswers::kMostAnswers; ++i) {
-        crowded += "ERA ";
+    EXPECT_NE(RefusalOf(header + "SEE AB\n").find("line 2 holds \"AB\""), std::string::npos);
+    const std::string tooLong = RefusalOf(header + std::string(16, 'A') + "\n");
+    EXPECT_NE(tooLong.find("line 2"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("not an answer"), std::string::npos) << tooLong;
+    // Exactly kMostAnswers on a single line, with no space after the last, so that the number of
+    // answers is all that separates this accepted line from the refused one below.
+    std::string full = header + "ERA";
+    for (std::size_t i = 1; i < RecentAnswers::kMostAnswers; ++i) {
+        full += " ERA";
     }
-    EXPECT_NE(RefusalOf(crowded + "\n").find("more than 120 answers"), std::string::npos);
+    EXPECT_EQ(RefusalOf(full + "\n").rfind("accepted", 0), 0u);
+    // One answer over kMostAnswers.
+    const std::string crowded = RefusalOf(full + " ERA\n");
+    EXPECT_NE(crowded.find("line 2"), std::string::npos) << crowded;
+    EXPECT_NE(crowded.find("more than 120 answers"), std::string::npos) << crowded;
     std::string tooMany = header;
     // kPuzzles + 1 puzzle lines; the extra one sits on line kPuzzles + 2.
     for (std::size_t i = 0; i <= RecentAnswers::kPuzzles; ++i) {
